A smart-folder rule is stored with its keys only up to the first missing one, so a rule saved without a value also has no title. When such a rule is loaded into the rule list, its row comes up as a plain text row with no field selected, although the stored key path still says what the rule tests. Please make a rule stored without a title load as a row of the field its key path names, with its stored operator. If its value is missing too, the row should show a new rule's values. Rules with a title must load as they do now.

`setSmartData` chooses each row's field from `stored.Title` alone. The title decides the editor type through `typeFromTitle`, it is what `makeRow` receives as the row's field, and it picks the branch that fills the value controls. `stored.Left`, the key path of the field, is not consulted in this loop at all. That is fine as long as every stored rule has a title, but the storage format does not promise one.

`SmartRowData` is written with its keys up to the first missing one, in the order Left, Center, Right, Title. Title comes last, so a rule whose value is missing loses its title as well, even though the row had a field selected when it was saved. Reading can produce the same gap in another way, because `SmartRowData::fromVariant` counts a value of the wrong type as missing. A rule with a key path and no title is therefore a legitimate input here, not just a damaged one.

The result for the user is poor. `typeFromTitle` answers the text editor for a title that is not in the table, and an empty title selects no field in the row's field pop-up. `centerValueFormTitle` offers no operators for such a title, so the stored operator has nothing to match in its pop-up either. If the user then saves the sheet, the row probably writes out an empty `Left`, and the one piece of information that identified the rule is gone.

Take a rule whose `Left` is `valueOfTitle("Tag")`, whose `Center` is an operator that the field offers, and which has neither `Right` nor `Title`. Today `makeRow` is called with `TextEditor` and an empty title, `takesValueList` is false for the empty title, and the last branch passes the invalid `stored.Right` to a text row. With the change, the title is worked out as "Tag", provided no other field shares that key path. `typeFromTitle` then gives `TagEditor`, the stored operator can be selected, and the value controls receive what `rightValueFromTitle("Tag", ...)` returns for a missing value.

I put the lookup into a file-local function, `titleOfRule`, which returns the stored title whenever there is one. Only when the title is empty and the key path is not does it search `fieldTable()` for a field whose `value` equals `stored.Left`. The table already pairs every title with its key path, so I need no second mapping that could drift away from it. Separators carry an empty value, and an empty `Left` returns early, so a separator cannot be chosen.

Nothing in the table's declaration says that a key path belongs to one field only. If two fields share one, simply taking the first match could give the row an operator list without the stored operator, and `selectOpertionFromKeyName` keeps the current selection for an unknown key. That would quietly change the meaning of the rule. So among the matches I prefer a field whose `centerValueFormTitle` contains `stored.Center`, and I fall back to the first match when none does. A rule that has only `Left` takes that fallback too, because no field offers an empty operator key.

The value branch needs care as well. Passing an invalid value straight on would make each kind of control cope with it by itself, whereas `rightValueFromTitle` with a null stored value is defined as the value of a new row: a list for kinds, authors and tags, 0 for "Source", and an invalid value for the other fields. A rule with neither title nor value has nothing of its own to show, so I fill it that way. The condition is limited to rules whose `Title` is empty and whose `Right` is not valid.

If the title is missing but a value is present, the value must survive. Such a rule follows the same branches as a titled one, only with the recovered title in place of the stored one. A tag rule then builds its list from its stored value, and a text rule shows its stored text as it is. For a rule with `Left` equal to "content", a text value and no title, the current code puts that text into a row without a field. Afterwards the row belongs to the field with that key path, assuming the table has one, as `isContent` suggests.

I considered repairing the saving side instead, so that a title is always written. That would alter the stored form, which keeps its keys only up to the first missing one, and it would do nothing for folders that are already saved. I also considered applying the key path to titles that are present but not in the table. The existing branches treat some older titles specially, and "Favorites" deliberately gets no right values, so remapping those would change rows that load in a defined way today. I leave every stored title alone.

For titled rules the behaviour stays exactly as it is: `titleOfRule` returns `stored.Title`, the new condition is false, and the two existing tests see the same string as before. A rule whose key path matches no field still comes up as a text row without a field. There is nothing to recover in that case, and `rightValueFromTitle` answers an invalid value for an empty title, which is what such a row without a value receives now.

The cost is small. The table is searched only for rules without a title, and a list holds 20 rows by default. The members and the signatures stay as they are, so the sheet and the tests that call `setSmartData` need no change. The description at the top should mention the key path, since it explains how stored rules turn into rows.

A test should load a rule with `Left` set to `valueOfTitle("Tag")`, an operator taken from `centerValueFormTitle("Tag")`, and no value or title. It should check that the row's `editorType()` is `TagEditor`, that `leftStringValue()` is "Tag", and that the row's own `smartData()` has the same `Left` and `Center` again. A second case should give an untitled text rule a value and check that the value is kept. A third should use a key path that no field has and expect an empty `leftStringValue()`, so that the fallback does not start guessing.

@@ -4,7 +4,8 @@
  * rebuilds the Tab chain, emits rowsLaidOut and tells the delegate when the height changed. Row
  * frames come from smartgeometry in y-up points and are flipped against the widget's current
  * height, so layout resizes before it places rows. smartData and setSmartData turn the rows, in
- * display order, into stored rules and back.
+ * display order, into stored rules and back. A rule stored without a title is matched to its field
+ * by its key path.
  */
 #include "search/QWSmartFolderView.h"
 
@@ -28,6 +29,26 @@
     static const QStringList titles {QStringLiteral("File Type"), QStringLiteral("Documents"), QStringLiteral("Author"),
         QStringLiteral("Tag"), QStringLiteral("Folder")};
     return titles.contains(title);
+}
+
+// The title of the field a stored rule tests. A rule is stored with its keys up to the first
+// missing one, so a rule saved without a value has no title either; its key path still names the
+// field. Empty when neither does.
+QString titleOfRule(const SmartRowData &stored)
+{
+    if (!stored.Title.isEmpty() || stored.Left.isEmpty())
+        return stored.Title;
+    QString firstMatch;
+    for (const Field &field : fieldTable()) {
+        if (field.value != stored.Left)
+            continue;
+        // Should fields share a key path, the one that offers the stored operator is meant.
+        if (centerValueFormTitle(field.title).contains(stored.Center))
+            return field.title;
+        if (firstMatch.isEmpty())
+            firstMatch = field.title;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -139,13 +160,16 @@
                 data.SmartData.size(), rowMaxValue_);
             break;
         }
-        QWSmartRowEditor *row = makeRow(typeFromTitle(stored.Title), stored.Title, frame);
+        const QString title = titleOfRule(stored);
+        QWSmartRowEditor *row = makeRow(typeFromTitle(title), title, frame);
         row->selectOpertionFromKeyName(stored.Center);
-        // These fields rebuild their value list from the stored value; "Favorites" gets no right
-        // values; every other field shows the stored values as they are.
-        if (takesValueList(stored.Title))
-            row->setRightValues(lists_.rightValueFromTitle(stored.Title, stored.Right));
-        else if (stored.Title != QLatin1StringView("Favorites"))
+        // A rule that lost its title along with its value shows the values of a fresh rule.
+        const bool startsFresh = stored.Title.isEmpty() && !stored.Right.isValid();
+        // The fields of takesValueList rebuild their value list from the stored value; a titled
+        // "Favorites" gets no right values; every other field shows the stored values as they are.
+        if (startsFresh || takesValueList(title))
+            row->setRightValues(lists_.rightValueFromTitle(title, stored.Right));
+        else if (title != QLatin1StringView("Favorites"))
             row->setRightValues(stored.Right);
         rowEditors_.append(row);
     }
